Integer fields read from web answers lose valid values when the number arrives as a JSON real at the edge of the range. jsonInt turns 2147483647.0 into 0, and jsonLongLong does the same with -9223372036854775808.0, although both values fit and only out-of-range numbers should read as 0. A real should give its whole part whenever that part fits the result type. The handling of texts, booleans and numbers is also written out twice, for the integer readers and for jsonFloat, and should be stated once. Results for other values must stay as they are.

The integer template rejects some reals that it should accept. For a real it demands that the number be greater than the minimum minus 1.0 and less than the maximum, with both limits converted to double. That one expression has to serve two widths, and it is wrong at one end for each of them.

For 32 bits the upper end is wrong. The maximum, 2147483647, is exactly representable as a double, so the strict comparison excludes the maximum itself. A field holding 2147483647.0 makes jsonInt evaluate 2147483647.0 < 2147483647.0, which is false, and the result is 0. The same happens to 2147483647.5, whose whole part also fits. An integer token 2147483647 goes through the unsigned branch instead and is returned intact, so the result depends on how the server happens to spell the number.

For 64 bits the lower end is wrong. The minimum is -2^63, and the doubles next to it on the far side are 2048 apart, so subtracting 1.0 rounds back to -2^63. The comparison then asks whether -9223372036854775808.0 is greater than itself, and jsonLongLong returns 0. The upper end is right for this width only because the maximum, converted to double, rounds up to 2^63, so the strict comparison excludes exactly the first value that does not fit.

The obvious small repair is to relax the comparisons to <= and >=, but that fails for the other width. With 64 bits, <= would let 2^63 through to static_cast, and converting a double that does not fit is undefined behaviour. With 32 bits, <= would still reject 2147483647.5. Clamping to the nearest limit is not an option either: the contract of these readers says that a number out of range reads as 0, and callers may rely on that.

What works for both widths is to cut the number first and compare it with a power of two. std::trunc gives the whole part, and std::ldexp(1, digits) gives 2^31 or 2^63, both of which a double holds exactly. The whole part fits when it is at least minus that limit and strictly less than it. For jsonInt, 2147483647.0 and 2147483647.5 now both give 2147483647, while 2147483648.0 still gives 0. For jsonLongLong, -9223372036854775808.0 now gives the minimum, while 9223372036854775808.0 still gives 0.

NaN and the infinities need no branch of their own. std::trunc passes NaN through, and each comparison with NaN is false, so the result is 0 as today. An infinity fails one of the two bounds. Ordinary values do not move: 2.9 gives 2 and -2.9 gives -2. A number such as -2147483648.9 already passes the present lower bound for 32 bits, and its whole part is -2147483648, so it keeps its result as well.

While I am in this code, I also want to remove the second copy of the ladder. jsonFloat tests for a missing key, a text, a boolean and a number in the same order as the integer template, and differs only in which text parser it calls and in how it narrows. I therefore turn integer into number, which takes the parser as a function pointer, and move the conversion rules into narrowed, which chooses at compile time by result type and source type. The three public readers become one-line calls, and the is_same_v test that picks a parser goes away, because each reader names its own parser.

I considered leaving jsonFloat alone and fixing only the bounds. That would be smaller, but the rule that a value which does not fit reads as 0 would still live in two places in two forms. With narrowed, the rule for each pair of types stands side by side, and the next change to it has one place to go.

One detail in the float case deserves care. Today an integer reaches jsonFloat through get<double>() and is then cast to float, so it is rounded twice. Casting an int64 straight to float rounds once, and the two can differ: 2^53 + 2^29 + 1 becomes 2^53 by way of double but 2^53 + 2^30 directly. I keep the step through double in narrowed so that large integers give the same float as before. 1e300 still overflows to infinity and reads as 0.

The signatures of jsonLongLong, jsonInt and jsonFloat stay the same, so callers such as the gift and room items compile as they are. They see a difference only for the boundary reals. The integer comparisons keep their meaning: an unsigned value above the maximum and a signed value outside the limits both read as 0, so 3000000000 still gives 0 from jsonInt. Texts go to the same three parsers, and an object or a list under the key still falls through to the final return of 0. The comment at the top describes the integer template, so it has to describe the shared one instead.

Tests should pin both sides of each boundary for reals. For jsonInt that means 2147483647.0, 2147483647.5 and 2147483648.0, along with -2147483648.9 and -2147483649.0. For jsonLongLong it means plus and minus 2^63 as reals. For jsonFloat, I would check a text, a boolean, 1e300 and the 2^53 + 2^29 + 1 integer, because those are the values that a careless merge of the two ladders would change.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values from a JSON dictionary without throwing. A shared lookup gives null for a
  * non-object or a missing key. Each reader then maps every kind of value either to its type or to
- * 0, false or nothing. The integer template serves both widths and turns anything out of range
- * into 0.
+ * 0, false or nothing. One template reads the numbers of every result type: it takes the text
+ * parser of that type and turns any number that the type does not hold into 0.
  */
 #include "client/model/QVJsonValues.h"
 
@@ -28,55 +28,53 @@
   return found == dic.end() ? nullptr : &*found;
 }
 
+// The number as a T, cut toward zero when T is an integer; 0 when it does not fit.
+template <typename T, typename Number>
+T narrowed(Number number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Always by way of double, so that a large integer is rounded the same way as a real.
+    // Narrowing to float can overflow: 1e300 becomes infinity and then reads as 0.
+    const auto result = static_cast<T>(static_cast<double>(number));
+    return std::isfinite(result) ? result : 0;
+  } else if constexpr (std::is_floating_point_v<Number>) {
+    // 2^31 or 2^63: unlike the maximum of T, a double holds it exactly for both widths.
+    const Number limit = std::ldexp(Number{1}, std::numeric_limits<T>::digits);
+    // 2.9 gives 2 and -2.9 gives -2; NaN fails both comparisons and reads as 0.
+    const Number whole = std::trunc(number);
+    return whole >= -limit && whole < limit ? static_cast<T>(whole) : 0;
+  } else if constexpr (std::is_unsigned_v<Number>) {
+    // An unsigned value above the maximum, such as 2^63 for 64 bits, reads as 0.
+    return number > static_cast<Number>(std::numeric_limits<T>::max()) ? 0 : static_cast<T>(number);
+  } else {
+    return number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max() ? 0 : static_cast<T>(number);
+  }
+}
+
+// `parse` reads a numeric text as a T.
 template <typename T>
-T integer(const json& dic, std::string_view key) {
+T number(const json& dic, std::string_view key, T (*parse)(std::string_view)) {
   const json* value = find(dic, key);
   if (value == nullptr) return 0;
-  if (value->is_string()) {
-    // A numeric text goes through the string parsers of the matching width.
-    if constexpr (std::is_same_v<T, std::int64_t>) return QVStringCategory::longLongValue(value->get_ref<const std::string&>());
-    else return QVStringCategory::intValue(value->get_ref<const std::string&>());
-  }
+  if (value->is_string()) return parse(value->get_ref<const std::string&>());
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    // An unsigned value above the maximum, such as 2^63 for 64 bits, reads as 0.
-    return number > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) ? 0 : static_cast<T>(number);
-  }
-  if (value->is_number_integer()) {
-    const auto number = value->get<std::int64_t>();
-    // For 32 bits, 3000000000 is out of range and reads as 0.
-    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return 0;
-    return static_cast<T>(number);
-  }
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // Out of range or NaN reads as 0 rather than an undefined conversion.
-    if (!(number > static_cast<double>(std::numeric_limits<T>::min()) - 1.0 &&
-          number < static_cast<double>(std::numeric_limits<T>::max()))) {
-      return 0;
-    }
-    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<T>(number);
-  }
+  if (value->is_number_unsigned()) return narrowed<T>(value->get<std::uint64_t>());
+  if (value->is_number_integer()) return narrowed<T>(value->get<std::int64_t>());
+  if (value->is_number_float()) return narrowed<T>(value->get<double>());
   return 0;
 }
 
 }  // namespace
 
-std::int64_t jsonLongLong(const json& dic, std::string_view key) { return integer<std::int64_t>(dic, key); }
+std::int64_t jsonLongLong(const json& dic, std::string_view key) {
+  return number<std::int64_t>(dic, key, QVStringCategory::longLongValue);
+}
 
-std::int32_t jsonInt(const json& dic, std::string_view key) { return integer<std::int32_t>(dic, key); }
+std::int32_t jsonInt(const json& dic, std::string_view key) {
+  return number<std::int32_t>(dic, key, QVStringCategory::intValue);
+}
 
 float jsonFloat(const json& dic, std::string_view key) {
-  const json* value = find(dic, key);
-  if (value == nullptr) return 0;
-  if (value->is_string()) return QVStringCategory::floatValue(value->get_ref<const std::string&>());
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  if (!value->is_number()) return 0;
-  // Narrowing to float can overflow: 1e300 becomes infinity and then reads as 0.
-  const auto number = static_cast<float>(value->get<double>());
-  return std::isfinite(number) ? number : 0;
+  return number<float>(dic, key, QVStringCategory::floatValue);
 }
 
 bool jsonBool(const json& dic, std::string_view key) {
